The monthly table of the printed assessment always sets its nine columns side by side. When the paper is too narrow for them at the smallest gap, the table runs past the right edge and the last columns are lost. On such a page the remaining columns should continue below the first ones, with the month repeated at the left of each part so that the rows stay readable. The page count and the place of the charts must allow for the taller table. A page wide enough for the whole table must look as it does today.

The table is drawn at the end of draw_text_block. That code measures the widest cell of each column, adds the widths up as total, and uses a gap of std::max(4, (width - total) / SUMMARY_COLUMNS). All the columns then go in one row, from x = 0 to the right. The comment there accepts that on a narrow page the table runs wide rather than overlapping its columns. Avoiding overlap is right, but on paper there is nothing beyond the edge, so whatever runs wide is lost.

An example shows how much disappears. Take a page 400 wide, a month column of 60 and eight other columns of 45 each, so total is 420. The expression (400 - 420) / 9 is negative, so the gap becomes 4. The table then ends at 420 + 8 * 4 = 452, which is 52 past the edge. The last column, SUM_F_RSI_MIN, starts at 60 + 4 + 7 * 49 = 407, so none of it lands on the paper. The reader has no sign that a column is missing.

I consider three ways out. Shrinking the gap below 4 gains at most 32 units over the eight gaps, and it makes neighbouring numbers run together. A smaller font through set_font_size would work for some widths, but Canvas offers no way to read the current size, so I could not restore it for the charts that follow. Splitting the table into parts that stand one below the other needs neither, and it keeps every figure at the size the caller chose.

A part without row labels would be unreadable, so each part has to start with the month column. I therefore describe a part only by its run of other columns, from and to, and the drawing code always puts SUM_MONTH first. The headings are the first row of b.table, so they are repeated with each part without any special handling.

The important question is where the split is decided. At present the column widths are known only inside draw_text_block, while the height is computed by TextBlock::height() from the number of rows alone. If the split happened during drawing, the fit test would still use the height of an unsplit table, and the charts would be placed over the second part. The split therefore belongs in text_block, as its last step once every row is in place. The widths, the parts and the gap become members of TextBlock.

With that, height() can count the parts. Each part takes one blank line plus the rows of the table, and the head takes its own lines as before. For a single part this is head.size() + 1 + table.size() lines, exactly the present formula. Both assessment_page_count and draw_assessment_page base their fit test on the text height, so they see the taller block without a change to the test itself, and they continue to agree with each other.

The sharing out itself is greedy. A part starts with the month and the next column not yet placed, and it takes further columns as long as the widths plus LEAST_GAP between neighbours stay within width. Because the columns keep their order, filling each part as far as it goes also gives the smallest number of parts. I prefer that to balancing the parts, because every extra part costs a blank line and a full set of rows.

For the gap, I want one value across all the parts. If each part spread its own leftover width, a last part with two or three columns would be pulled apart across the whole page and would look unrelated to the one above. So split_table takes the smallest gap that any part allows and raises it to LEAST_GAP if it is lower. The fullest part decides, and the others simply end earlier.

With the same 400-wide page, the first part takes the month and six columns: 60 + 6 * 45 + 6 * 4 is 354, and a seventh column would bring it to 403. Its own gap is (400 - 330) / 7 = 10. The second part holds the month with SUM_M_A and SUM_F_RSI_MIN, and alone it would allow (400 - 150) / 3 = 83. The common gap is 10, so the first part ends at 390 and the second at 170. All nine columns are on the paper.

A page that is wide enough must not change. With width 600 and total 420, the nine columns need 452 at the least gap, so they stay in one part. The gap is (600 - 420) / 9 = 20, the value the present comment gives, and the table ends at 580. The limit also agrees at its edge: when width is exactly total + 32, the division gives 3, the gap is raised to 4, and the table ends exactly at width. The cells are drawn in the same order with the same alignment rule, where SUM_MONTH and SUM_PLANES are left-aligned and the numbers right-aligned.

The taller text can move the charts to the second page, and a user will notice that. Suppose line_h is 16, the head has 8 lines and the table has 13 rows, the headings and twelve months. The text is 22 lines or 352 high today, and with two parts it is 8 + 2 * 14 = 36 lines or 576. If least_chart_height comes to 224, the fit test needs 592 today and 816 afterwards. A page 700 high therefore goes from one page to two, which is correct, because the charts no longer have enough room under the text.

Two limits remain, and I accept them. If even the month and one other column are wider than the page, the part still holds both and runs wide, because a part with no column besides the month would never get through the table. If a page is both narrow and very short, the lower parts can pass its bottom edge, since the text stays on the first page. Narrow paper is probably taller than it is wide, so I do not spread the table over the second page for that case.

The painting code asks for the count with the same canvas, input, width and height that it then draws with, and none of those signatures change. The existing tests use a width of 800, where the table probably fits in one part, so their counts of 1 at height 1100 and 2 at height 400 should hold. That depends on the font metrics of their canvas, so it is still to be confirmed by running them.

A new test should use a canvas with fixed text widths. On a narrow page it should check that no text_utf8 call for a table cell ends beyond the width, that each month name is drawn once per part, and that every heading appears. It should also pick a height at which one part leaves room for the charts and two parts do not, and expect a count of 2. On a wide page it should pin the x positions of one row, so that the single-part layout stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Lays out the assessment for print. text_block gathers the wrapped title, the three verdicts and
- * the monthly summary table, and draw_text_block draws them from the top of the page. draw_charts
+ * the monthly summary table, and draw_text_block draws them from the top of the page. When the
+ * columns do not fit the width, split_table puts the table in parts one below the other, each
+ * starting with the month column, and the text height counts every part. draw_charts
  * places the diagram and the bars side by side, either below the text or on a second page.
  * assessment_page_count and draw_assessment_page apply the same fit test (text height plus one
  * line plus least_chart_height, against the page height), so both give the same layout for the
@@ -44,13 +46,54 @@
     return lines;
 }
 
+constexpr int LEAST_GAP = 4;  // between two columns of the table
+
+// The table's columns `from` to `to` - 1, printed to the right of the month column.
+struct TablePart {
+    int from = 0;
+    int to = 0;
+};
+
 struct TextBlock {
-    std::vector<std::string> head;  // title and verdicts, wrapped
-    std::vector<SummaryRow> table;  // headings first
+    std::vector<std::string> head;     // title and verdicts, wrapped
+    std::vector<SummaryRow> table;     // headings first
+    int widths[SUMMARY_COLUMNS] = {};  // of each column's widest cell
+    std::vector<TablePart> parts;      // a single one when all columns fit the width
+    int gap = LEAST_GAP;               // between columns, the same in every part
     int line_h = 0;
-    // The extra line is the blank one between the verdicts and the table.
-    int height() const { return int(head.size() + 1 + table.size()) * line_h; }
+    // The extra line of each part is the blank one above it.
+    int height() const {
+        return int(head.size() + parts.size() * (1 + table.size())) * line_h;
+    }
 };
+
+// Measures the columns of the finished table and shares them out, in their order, over as few
+// parts as `width` allows.
+void split_table(Canvas& c, TextBlock& b, int width) {
+    for (const SummaryRow& row : b.table) {
+        for (int col = 0; col < SUMMARY_COLUMNS; ++col)
+            b.widths[col] = std::max(b.widths[col], c.text_width_utf8(row[col].c_str()));
+    }
+    // The leftover width is spread as equal gaps. The fullest part sets the gap for all, so a
+    // short last part is not pulled apart. Example: width 600 and total 420 over 9 columns give
+    // a gap of 20.
+    b.gap = width;
+    int from = SUM_MONTH + 1;
+    while (from < SUMMARY_COLUMNS) {
+        // A part holds the month and at least one more column, even where those two run wide.
+        int total = b.widths[SUM_MONTH] + b.widths[from];
+        int to = from + 1;
+        while (to < SUMMARY_COLUMNS &&
+               total + b.widths[to] + (to - from + 1) * LEAST_GAP <= width) {
+            total += b.widths[to];
+            ++to;
+        }
+        b.gap = std::min(b.gap, (width - total) / (to - from + 1));
+        b.parts.push_back({from, to});
+        from = to;
+    }
+    b.gap = std::max(b.gap, LEAST_GAP);
+}
 
 TextBlock text_block(Canvas& c, const AssessmentPageInput& in, int width) {
     TextBlock b;
@@ -72,39 +115,38 @@
         summary_row(*in.assessment, m, row, in.decimal_sep);
         b.table.push_back(std::move(row));
     }
+    split_table(c, b, width);
     return b;
 }
 
-void draw_text_block(Canvas& c, const TextBlock& b, int width) {
+// The month column and the columns of `part`, the headings at `y`.
+void draw_table_part(Canvas& c, const TextBlock& b, const TablePart& part, int y) {
+    for (const SummaryRow& row : b.table) {
+        int x = 0;
+        const auto cell = [&](int col) {
+            const int w = c.text_width_utf8(row[col].c_str());
+            // The month and plane-list columns are left-aligned; the number columns are
+            // right-aligned within their width.
+            const bool left = col == SUM_MONTH || col == SUM_PLANES;
+            c.text_utf8(left ? x : x + b.widths[col] - w, y, row[col].c_str());
+            x += b.widths[col] + b.gap;
+        };
+        cell(SUM_MONTH);
+        for (int col = part.from; col < part.to; ++col) cell(col);
+        y += b.line_h;
+    }
+}
+
+void draw_text_block(Canvas& c, const TextBlock& b) {
     int y = 0;
     for (const std::string& l : b.head) {
         c.text_utf8(0, y, l.c_str());
         y += b.line_h;
     }
-    y += b.line_h;
-    // Columns as wide as their widest cell; numbers to the right, the month left.
-    int widths[SUMMARY_COLUMNS] = {};
-    int total = 0;
-    for (int col = 0; col < SUMMARY_COLUMNS; ++col) {
-        for (const SummaryRow& row : b.table)
-            widths[col] = std::max(widths[col], c.text_width_utf8(row[col].c_str()));
-        total += widths[col];
-    }
-    // The leftover width is spread as equal gaps of at least 4, so on a narrow page the table runs
-    // wide rather than overlapping its columns. Example: width 600 and total 420 over 9 columns
-    // give a gap of 20.
-    const int gap = std::max(4, (width - total) / SUMMARY_COLUMNS);
-    for (const SummaryRow& row : b.table) {
-        int x = 0;
-        for (int col = 0; col < SUMMARY_COLUMNS; ++col) {
-            const int w = c.text_width_utf8(row[col].c_str());
-            // The month and plane-list columns are left-aligned; the number columns are
-            // right-aligned within their width.
-            const bool left = col == SUM_MONTH || col == SUM_PLANES;
-            c.text_utf8(left ? x : x + widths[col] - w, y, row[col].c_str());
-            x += widths[col] + gap;
-        }
-        y += b.line_h;
+    for (const TablePart& part : b.parts) {
+        y += b.line_h;  // the blank line above the part
+        draw_table_part(c, b, part, y);
+        y += int(b.table.size()) * b.line_h;
     }
 }
 
@@ -140,7 +182,7 @@
     // The charts keep a diagram's proportions rather than fill a tall page.
     const int chart_cap = width * 3 / 5;
     if (page == 0) {
-        draw_text_block(c, b, width);
+        draw_text_block(c, b);
         if (pages == 1) {
             const int top = b.height() + b.line_h;
             draw_charts(c, in, width, top, std::min(height - top, chart_cap));
